The window-frame tests leave promises of the frame code unchecked. The fitting tables only use an area at one fixed position, so wrong arithmetic for a second screen beside or above the first would pass. No table row has a frame exactly on an edge or one pixel past it, and `Coordinate` has no test of its own. The sub-window test opens a window once, so drift on reopening goes unnoticed, as does a document frame that has become smaller. Please cover these cases and keep the existing checks, because users lose windows when this code is wrong.

The functions under test exist so that a saved window opens where the user can reach it. The saved numbers may come from another screen or from a hand-edited file. The tests check this with tables of frames and expected results, and each table row is evaluated once. What a row proves therefore depends entirely on the area it is evaluated against, and that is where I see the largest gap.

In `PulledInsideWithoutResizing` the area is `QRect(0, 0, 1000, 700)`. With its origin at zero, the right edge and the width are the same number, and so are the bottom edge and the height. An implementation that mixes them up passes the whole table. The row with the frame {5000, 3000, 400, 300} expects {600, 400, 400, 300}, and 600 comes out whether the code uses the right edge or just the width.

On a desktop with several screens the available area rarely starts at zero. If I shift that same row by (-1280, -200), the area becomes {-1280, -200, 1000, 700}, the frame becomes {3720, 2800, 400, 300}, and the only correct answer is {-680, 200, 400, 300}. Code that uses the width in place of the right edge would answer with a left of 600, far outside the area. The present check cannot tell these two apart, while the shifted one can.

I could write a second table with hand-computed numbers for each screen position. That would double the arithmetic in the test and invite mistakes in the expectations themselves. Pulling a frame inside an area has no preferred origin: if frame and area move together, the result moves with them. So I keep one table and evaluate it at three origins, namely the original place, one screen to the right, and one to the left and above. The origin (0, 0) keeps the present checks exactly as they are.

The same loop lets me check a second property cheaply. A frame that has already been pulled inside must stay where it is when it goes through the function again. The header says that a frame already inside stays as it is, and a frame larger than the area already sits at the left or top edge after the first pass. Feeding `expected` back in must therefore return `expected` for every row, including the oversized ones.

The table also has no row at the boundary itself. `QRect` is a known source of off-by-one mistakes, because `right()` is left plus width minus one. A frame {600, 400, 400, 300} ends exactly at the edges of the 1000 by 700 area and must not move, whereas {601, 401, 400, 300} must come back by one pixel each way. I also add frames that are too large in only one direction, since the existing oversized row exceeds both and cannot show that the axes are handled independently.

`FittedInside` gets the same treatment, because it limits the size and then places the frame. Its area already has a top of 30, so it is not quite at the origin, but the horizontal edge still starts at zero. Here {600, 430, 400, 300} touches both far edges and stays, and {601, 431, 400, 300} goes back to it. A frame {100, 200, 1200, 300} is limited to a width of 1000 and then has to start at the left edge, giving {0, 200, 1000, 300}.

Running the fit twice matters even more for this function. If limiting the size and pulling the place disagreed by a pixel, a window would shrink or creep each time it is opened. Every expected frame in this table lies within the size bounds and inside the area, so the second fit has nothing left to correct. The separate checks with a small area or with no area stay outside the loop, as they have their own inputs.

`Coordinate` is the step that turns a saved 64-bit value into an `int`, and only the window tests reach it, indirectly. The row called "the largest values" shows that extreme numbers end within reach, but it would hardly notice wrapping. A value of 2^32 + 20 cut down to 32 bits becomes 20, which is a perfectly acceptable position, so the window would open in a harmless-looking place that nobody saved. I want that value to give the same result as `INT64_MAX`.

I do not want to pin the exact limit, though. The header speaks of a quarter of the range of `int` and gives the reason, which is that a position plus a size cannot overflow. The test should state that reason: twice the highest result still fits in an `int`, and so does twice the lowest. I do the sums in `std::int64_t`, so the test itself cannot overflow. Ordinary values up to 50000 must pass through unchanged, which rules out a limit that is too tight.

For sub-windows, the present loop opens a window, compares what `WindowFrame::Of` reports with the actual geometry, and deletes it. That proves reading is honest, but not that reading and writing agree. Suppose applying a frame added a margin that reading did not subtract. The case at (30, 40) with content of 300 by 200 would catch that for a frame within reach, but a frame that had to be corrected first is never reopened. Users meet exactly this sequence on every start of the program.

So after deleting the window I open a fresh one from the reported frame and expect the same report again. I prefer a new window to calling `ApplyTo` a second time on the visible one, because closing and opening is what the header promises not to drift. This repeats the creation steps, so I move them into an `Open` helper in the fixture, in the same order as today: minimum size, `addSubWindow`, `ApplyTo`, `show`, then event processing. The loop gets its content through `sub->widget()`, and its assertions stay as they are.

The last case is a frame that was fine when it was saved and no longer is. I open a window 600 wide near the far corner, remember its frame, delete it, and resize the document frame to 500 by 400. Before reopening I wait until the viewport is narrower than 600, and I assert that the old frame no longer fits. Without those two guards the final check could pass for the wrong reason. The reopened window must lie wholly inside the viewport, which requires both its size and its place to be corrected.

None of this needs a change outside the tests, since each expectation follows from what the two headers promise or from a check that already stands. I leave out exact pixel sizes for the reopened window in the small frame, because they depend on the style's title bar and borders. The table messages now name the origin as well as the row, so that a failure on a shifted screen is recognisable at once. The one new dependency is `<limits>`, with `<cstdint>` included directly because the tests now name `std::int64_t` themselves.

@@ -7,9 +7,35 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
 #include "platform/qt/VisibleFrame.h"
 #include "platform/qt/WindowFrame.h"
+
+namespace {
+
+// Where a screen may start: the first one, one to its right, one to its left and above.
+const QPoint screenOrigins[] = {{0, 0}, {1920, 0}, {-1280, -200}};
+
+} // namespace
+
+// A saved value beyond int stops at a limit instead of wrapping round to a place that looks
+// harmless, and the limit leaves room for a position plus a size.
+TEST(VisibleFrame, CoordinateStopsAtALimit)
+{
+  for (const int value : {0, -1, 418, -9000, 32000, 50000, -50000})
+    EXPECT_EQ(VisibleFrame::Coordinate(value), value);
+
+  const std::int64_t highest = VisibleFrame::Coordinate(INT64_MAX);
+  const std::int64_t lowest = VisibleFrame::Coordinate(INT64_MIN);
+  EXPECT_LE(highest + highest, std::numeric_limits<int>::max());
+  EXPECT_GE(lowest + lowest, std::numeric_limits<int>::min());
+
+  const std::int64_t beyondInt = std::int64_t{1} << 32;
+  EXPECT_EQ(VisibleFrame::Coordinate(beyondInt + 20), highest) << "not wrapped to 20";
+  EXPECT_EQ(VisibleFrame::Coordinate(-beyondInt - 20), lowest) << "not wrapped to -20";
+}
 
 TEST(VisibleFrame, PulledInsideWithoutResizing)
 {
@@ -25,9 +51,21 @@
       {"left of and above", {-300, -40, 400, 300}, {0, 0, 400, 300}},
       {"wider and taller than the area", {200, 100, 1500, 900}, {0, 0, 1500, 900}},
       {"half over the edge", {800, 10, 400, 300}, {600, 10, 400, 300}},
+      {"touching the right and bottom edges", {600, 400, 400, 300}, {600, 400, 400, 300}},
+      {"one past the right and bottom edges", {601, 401, 400, 300}, {600, 400, 400, 300}},
+      {"only wider than the area", {-200, 100, 1500, 300}, {0, 100, 1500, 300}},
+      {"only taller than the area", {300, -200, 400, 900}, {300, 0, 400, 900}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(VisibleFrame::PulledInside(c.frame, visible), c.expected) << c.what;
+  for (const QPoint& origin : screenOrigins) {
+    const QRect screen = visible.translated(origin);
+    for (const auto& c : cases) {
+      const QRect expected = c.expected.translated(origin);
+      EXPECT_EQ(VisibleFrame::PulledInside(c.frame.translated(origin), screen), expected)
+          << c.what << ", screen at " << origin.x() << "," << origin.y();
+      EXPECT_EQ(VisibleFrame::PulledInside(expected, screen), expected)
+          << c.what << ", pulled again, screen at " << origin.x() << "," << origin.y();
+    }
+  }
   EXPECT_EQ(VisibleFrame::PulledInside({5000, 5000, 10, 10}, QRect()), QRect(5000, 5000, 10, 10))
       << "no area known";
 }
@@ -52,9 +90,20 @@
       {"negative everything", {-5, -5, -5, -5}, {0, 30, 100, 80}},
       {"below the minimum", {200, 200, 10, 10}, {200, 200, 100, 80}},
       {"beyond the maximum", {0, 30, 40000, 300}, {0, 30, 1000, 300}},
+      {"touching the right and bottom edges", {600, 430, 400, 300}, {600, 430, 400, 300}},
+      {"one past the right and bottom edges", {601, 431, 400, 300}, {600, 430, 400, 300}},
+      {"only wider than the area", {100, 200, 1200, 300}, {0, 200, 1000, 300}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(VisibleFrame::FittedInside(c.frame, minimum, maximum, area), c.expected) << c.what;
+  for (const QPoint& origin : screenOrigins) {
+    const QRect screen = area.translated(origin);
+    for (const auto& c : cases) {
+      const QRect expected = c.expected.translated(origin);
+      EXPECT_EQ(VisibleFrame::FittedInside(c.frame.translated(origin), minimum, maximum, screen), expected)
+          << c.what << ", screen moved by " << origin.x() << "," << origin.y();
+      EXPECT_EQ(VisibleFrame::FittedInside(expected, minimum, maximum, screen), expected)
+          << c.what << ", fitted again, screen moved by " << origin.x() << "," << origin.y();
+    }
+  }
 
   EXPECT_EQ(VisibleFrame::FittedInside({5, 5, 10, 10}, QSize(300, 200), maximum, QRect(0, 0, 250, 150)),
             QRect(0, 0, 300, 200))
@@ -78,6 +127,20 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
+
+  // A new sub-window opened at the saved frame, and shown.
+  QMdiSubWindow* Open(const WindowFrame& saved)
+  {
+    auto* content = new QLabel("x");
+    content->setMinimumSize(150, 120);
+    QMdiSubWindow* sub = area->addSubWindow(content);
+    saved.ApplyTo(*content);
+    sub->show();
+    QCoreApplication::processEvents();
+    return sub;
+  }
+
+  static QRect RectOf(const WindowFrame& f) { return QRect(f.left, f.top, f.width, f.height); }
 
   QMainWindow frame;
   QMdiArea* area = nullptr;
@@ -102,12 +165,8 @@
       {"the largest values", {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN}},
   };
   for (const auto& c : cases) {
-    auto* content = new QLabel("x");
-    content->setMinimumSize(150, 120);
-    QMdiSubWindow* sub = area->addSubWindow(content);
-    c.saved.ApplyTo(*content);
-    sub->show();
-    QCoreApplication::processEvents();
+    QMdiSubWindow* sub = Open(c.saved);
+    const QWidget* content = sub->widget();
     const QRect visible = area->viewport()->rect();
     EXPECT_TRUE(visible.contains(sub->geometry()))
         << c.what << ": " << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x"
@@ -120,7 +179,30 @@
       EXPECT_EQ(QRect(sub->pos(), content->size()), QRect(30, 40, 300, 200)) << "a frame within reach stays";
     }
     delete sub;
-  }
+
+    // Opened again from the frame it reported, the window comes back the same.
+    QMdiSubWindow* again = Open(now);
+    EXPECT_EQ(RectOf(WindowFrame::Of(*again->widget())), RectOf(now)) << c.what << ": drift";
+    delete again;
+  }
+}
+
+// A frame saved in a large document frame is fitted anew when that frame has become smaller.
+TEST_F(ShownDocumentFrame, SubWindowsOpenWithinASmallerFrame)
+{
+  QMdiSubWindow* sub = Open({4000, 3000, 300, 600});
+  const WindowFrame saved = WindowFrame::Of(*sub->widget());
+  delete sub;
+
+  frame.resize(500, 400);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return area->viewport()->width() < 600; }));
+  const QRect visible = area->viewport()->rect();
+  ASSERT_FALSE(visible.contains(RectOf(saved))) << "the saved frame no longer fits";
+
+  sub = Open(saved);
+  EXPECT_TRUE(visible.contains(sub->geometry()))
+      << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x" << sub->height();
+  delete sub;
 }
 
 // A top-level window is kept on the screen's available area the same way.
